The colour-matching tests hold the matcher to a plain scan of the table, but they leave gaps where its strategy changes. Tables longer than 256 entries go unchecked, as do tables of exactly 8 distinct colours, so a wrong index there would pass unnoticed. The palette row test covers 8-bit bitmaps only and does not compare the row with single-pixel conversion. Please hold tables on both sides of these size limits to the scan, with and without repeated entries, and cover 1-bit and 4-bit palettes too. Keep the existing checks as strict as they are.

The rule these tests protect is simple to state: for any colour, the matcher returns what a scan of the whole table returns, which is the smallest squared distance and the lowest index among equals. The matcher does not reach that answer the same way for every table. Tables of 9 to 256 entries answer from cells of colours, while a table of at most 8 distinct colours, or of more than 256 entries, is searched without cells and helped by a memo. A test of the rule therefore has to visit tables on both sides of each limit.

The present tests do not do that deliberately. The palette row test fills exactly 256 entries, and the tables given directly to the matcher probably stop at 256 entries as well, which I should confirm before I start. If so, the path for long tables has no check at all, and neither does any index above 255.

That second point matters most to me. Candidates of a table with cells keep their index in one byte, which is why such tables end at 256 entries. If someone raises that limit, or sends a long table down the wrong path, the likely failure is an index cut to its low eight bits. The matcher would return a valid entry of the wrong colour, and nothing would crash.

So I want tables whose right answers are known without the scan. If no colour occurs twice in a table, the colour of entry i must match entry i, since the distance is 0 there and positive everywhere else. I build entry i from i * 37 for blue, i * 101 for green and i * 59 + i / 256 * 50 for red, each reduced to a byte. Because 37 is odd, blue alone separates any 256 consecutive entries, and the extra 50 in red separates entries that lie 256 or 512 apart. That is enough for the longest table I use, which has 600 entries.

Entry 300 of that table shows the value of this. Its blue is 92, its green is 92 and its red is 86, so its colour is 0x565C5C and the matcher must return 300. Entry 44, which is what 300 becomes when cut to a byte, has the same blue and green but a red of 36. The palette row test has no index 300 to ask for, so it cannot notice such a cut. With the new case, an answer of 44 fails at once.

The sizes I choose are 2, 8, 9, 255, 256, 257 and 600. The values 8 and 9 stand on either side of the short limit, 256 and 257 stand on either side of the long one, and 600 goes well past it. For each table I also ask 5000 random colours. The memo has 4096 slots, so on the tables that use it some slots are certain to be overwritten, and a stale slot that answers for the wrong colour has a chance to show.

Repeats need their own table, because the short limit counts distinct colours while the long limit counts entries. I append each table to itself and check the doubled table too. The 8 colours become 16 entries that still have only 8 distinct colours, and the 255 and 256 colours become 510 and 512 entries, which are past the long limit although their distinct colours are not. In the doubled table of 8, entry 8 repeats entry 0, which is black, so colour 0x000000 must give 0 and not 8. The scan already prefers the lowest index, so it is the right reference here.

Two of the present tests contain the same double loop over passes and colours, and the new case would need it twice more. I prefer one function that takes a matcher, a table and the colours. The comment in the first of these tests says the second pass is answered from the memo, which is too narrow for a matcher that also has cells. The comment on the shared function says instead that the second pass uses whatever the first one made or remembered.

The shared check reports more than the first loop does. That loop names only the colour, while the second one also names the number of entries. I keep both and add the pass, because a failure in pass 1 alone points at stored state, whereas a failure in pass 0 points at the search or at the making of a cell.

The row tests have a similar split. The monochrome test compares the converted row with the scan and then compares FromArgb with each converted value. The palette test makes only the first comparison, although FromArgbRow is documented to give each value as FromArgb gives it. A row conversion can reuse the last answer for a run of equal colours, so the single-pixel comparison is useful there as well. One function with both comparisons serves both tests, and it takes the table separately because the monochrome device bitmap has no table of its own.

The palette test also fixes bpp at 8. DIBs of 1 and 4 bits have colour tables too, and their 2 and 16 entries fall on different sides of the short limit. I build three bitmaps, with 8, 4 and 1 bits and 1 << bpp random entries each, and send the same row of runs and lone colours through all of them. The 8-bit table is filled first, so it receives the same random entries as today, although the row that follows draws later values from the generator. No check depends on particular values, since the scan computes the expected index for whatever colours come out.

One detail of the test framework needs care. A failed ASSERT_EQ inside a function returns from that function only, so a loop in the calling test would carry on with the next table. The checks stop a test at its first mismatch today, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative, EXPECT_EQ inside the function, could print thousands of lines for one broken table.

I considered a separate test for each size, but the construction and the checks are identical, and the entry count in the message already tells the cases apart. The cost is acceptable: the largest scan covers 1200 entries for 5000 colours in two passes. All expectations follow from the documented rule that Match gives exactly the scan's answer, so the matcher itself needs no change.

@@ -18,6 +18,33 @@
 
 using gdi::RGBQUAD;
 
+// The colour of an entry as Match takes it, 0x00RRGGBB.
+std::uint32_t ColorOf(const RGBQUAD& q) {
+  return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbBlue);
+}
+
+// Twice over the same colours: the second pass is answered from what the first made or remembered.
+void CheckAgainstScan(const gdi::detail::ColorMatcher& matcher, const std::vector<RGBQUAD>& table,
+                      const std::vector<std::uint32_t>& colors) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::uint32_t c : colors)
+      ASSERT_EQ(matcher.Match(c), Scan(table, c))
+          << table.size() << " entries, pass " << pass << ", colour " << std::hex << c;
+}
+
+// The row converted whole gives the scan's answers, and so does each of its pixels converted alone.
+void CheckRowAgainstScan(const gdi::detail::BitmapObj& bitmap, const std::vector<RGBQUAD>& table,
+                         const std::vector<std::uint32_t>& row) {
+  std::vector<std::uint32_t> values = row;
+  gdi::detail::FromArgbRow(bitmap, values.data(), int(values.size()));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(values[i], Scan(table, row[i]))
+        << bitmap.bpp << " bits, pixel " << i << " colour " << std::hex << row[i];
+    ASSERT_EQ(gdi::detail::FromArgb(bitmap, row[i]), values[i])
+        << bitmap.bpp << " bits, pixel " << i << " colour " << std::hex << row[i];
+  }
+}
+
 TEST(ColorMatcherTest, TiesAndRepeatsGoToTheLowestIndex) {
   // Black repeated, two greys at the same distance from (100, 100, 100), white last.
   const std::vector<RGBQUAD> table = {{0, 0, 0, 0},       {90, 90, 90, 0}, {0, 0, 0, 7},
@@ -31,6 +58,26 @@
   EXPECT_EQ(gdi::detail::ColorMatcher({}).Match(0x123456), 0u);
 }
 
+TEST(ColorMatcherTest, TablesOnBothSidesOfTheSizeLimitsAnswerAsTheScanDoes) {
+  // Tables of up to 8 distinct colours, and those of more than 256 entries, have no cells.
+  std::mt19937 random(8);
+  std::vector<std::uint32_t> colors(5000);  // more than the memo has slots
+  for (auto& c : colors) c = std::uint32_t(random()) & 0xFFFFFF;
+  for (int size : {2, 8, 9, 255, 256, 257, 600}) {
+    std::vector<RGBQUAD> table;  // no colour twice, so each entry is the answer to its own colour
+    for (int i = 0; i < size; ++i)
+      table.push_back(RGBQUAD{std::uint8_t(i * 37), std::uint8_t(i * 101), std::uint8_t(i * 59 + i / 256 * 50), 0});
+    const gdi::detail::ColorMatcher matcher(table);
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(matcher.Match(ColorOf(table[std::size_t(i)])), std::uint32_t(i)) << size << " entries";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(matcher, table, colors));
+    // Twice the entries, but no more distinct colours.
+    std::vector<RGBQUAD> doubled = table;
+    doubled.insert(doubled.end(), table.begin(), table.end());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(gdi::detail::ColorMatcher(doubled), doubled, colors));
+  }
+}
+
 TEST(ColorMatcherTest, EveryAnswerIsTheScansAnswer) {
   std::mt19937 random(14);
   for (int round = 0; round < 20; ++round) {
@@ -41,12 +88,9 @@
       q = RGBQUAD{std::uint8_t(v * 85), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0};
     }
     const auto matcher = gdi::detail::MatcherFor(table);
-    // Twice over the same colours: the second pass is answered from the memo.
     std::vector<std::uint32_t> colors(3000);
     for (auto& c : colors) c = random() % 3 ? random() & 0xFFFFFF : random() & 0x0F0F0F;
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::uint32_t c : colors)
-        ASSERT_EQ(matcher->Match(c), Scan(table, c)) << "colour " << std::hex << c;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(*matcher, table, colors));
     EXPECT_EQ(gdi::detail::MatcherFor(table), matcher);  // an equal table shares it
   }
 }
@@ -78,20 +122,21 @@
       for (int b : kEdges) colors.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
   for (const auto& table : tables) {
     const gdi::detail::ColorMatcher matcher(table);
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::uint32_t c : colors)
-        ASSERT_EQ(matcher.Match(c), Scan(table, c)) << table.size() << " entries, colour " << std::hex << c;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(matcher, table, colors));
   }
 }
 
 TEST(ColorMatcherTest, ARowIntoAPaletteIsMatchedPixelByPixel) {
   // Runs of one colour, colours that differ only in alpha, and lone colours between runs.
-  gdi::detail::BitmapObj bitmap;
-  bitmap.is_dib = true;
-  bitmap.bpp = 8;
   std::mt19937 random(7);
-  for (int i = 0; i < 256; ++i)
-    bitmap.table.push_back(RGBQUAD{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0});
+  std::vector<gdi::detail::BitmapObj> bitmaps;  // one of each depth that has a colour table
+  for (int bpp : {8, 4, 1}) {
+    gdi::detail::BitmapObj& bitmap = bitmaps.emplace_back();
+    bitmap.is_dib = true;
+    bitmap.bpp = bpp;
+    for (int i = 0; i < (1 << bpp); ++i)
+      bitmap.table.push_back(RGBQUAD{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0});
+  }
   std::vector<std::uint32_t> row;
   for (int run = 0; run < 200; ++run) {
     const std::uint32_t c = random() & 0xFFFFFF;
@@ -99,10 +144,8 @@
     for (int k = 0; k < length; ++k) row.push_back(c | (std::uint32_t(random()) & 0xFF000000u));
     if (run % 3 == 0) row.push_back(random() & 0xFFFFFF);
   }
-  std::vector<std::uint32_t> values = row;
-  gdi::detail::FromArgbRow(bitmap, values.data(), int(values.size()));
-  for (std::size_t i = 0; i < row.size(); ++i)
-    ASSERT_EQ(values[i], Scan(bitmap.table, row[i])) << "pixel " << i << " colour " << std::hex << row[i];
+  for (const auto& bitmap : bitmaps)
+    ASSERT_NO_FATAL_FAILURE(CheckRowAgainstScan(bitmap, bitmap.table, row));
 }
 
 TEST(ColorMatcherTest, AMonochromeBitmapTakesTheNearerOfBlackAndWhite) {
@@ -117,12 +160,7 @@
       if (b <= 255) row.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
     }
   for (int i = 0; i < 2000; ++i) row.push_back(std::uint32_t(random()));
-  std::vector<std::uint32_t> values = row;
-  gdi::detail::FromArgbRow(bitmap, values.data(), int(values.size()));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    ASSERT_EQ(values[i], Scan(black_white, row[i])) << "colour " << std::hex << row[i];
-    ASSERT_EQ(gdi::detail::FromArgb(bitmap, row[i]), values[i]) << "colour " << std::hex << row[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowAgainstScan(bitmap, black_white, row));
 }
 
 }  // namespace
